The command line host says a file's trouble on standard error in three callbacks: `failed`, `noTimestamps` and `stampWarning`. Each of them repeats the same steps by hand: wipe the progress line if there is one, then put the name and a colon before the text. `beginFile` also works out inline what the progress line calls an input. A change to the message layout, or a new callback that forgets the wipe, could easily leave them inconsistent. Please give each of these rules a single home in this file. Messages, progress names and the quiet end on a broken pipe must stay exactly as they are.

The rule for a message about a file has two parts. The progress line must be wiped first, because it shares standard error with the message, and the text must then read as the name, a colon and a space, and the explanation. `failed`, `noTimestamps` and `stampWarning` each spell out both parts. They do not even spell them the same way: `failed` and `stampWarning` append a separate `": "` literal, while `noTimestamps` has the colon buried at the start of its long sentence. Nothing ties the wipe to the message, so another callback could call `say` alone and write onto a standing progress line.

`beginFile` has a smaller case of the same awkwardness. It nests a conditional expression inside the call to `progress_->reading`, and that expression decides what the progress line calls an input: `stdin` for `-`, otherwise the last part of the path passed through `shownName` for a terminal. That is a naming rule, and it hides the simple fact that the callback announces the file being read.

I put both rules into file-local functions in an unnamed namespace. `progressName` takes the input's bytes and returns the name to show. `sayAbout` takes the progress line, a name and a text, wipes the line where there is one, and says the message. A private member could reach `progress_` without a parameter, but it would need a declaration in the class's header for something that only this source file uses. Passing the pointer is a small price for keeping the change here.

The one place that needs care is `failed`. Today it wipes the progress line before it looks at the error, so the line also goes when the output's reader has left and nothing is said. If the wipe lived only in `sayAbout`, that quiet path would leave the progress line standing when it returns. I therefore keep an explicit wipe in the broken pipe branch, next to `outputClosed_ = true`. Leaving the wipe at the top of `failed` as well would be shorter, but every reported failure would then clear twice, and the reader would wonder which of the two calls matters.

For a read failure with the path `/tmp/a.log` and the reason `Permission denied`, the present lines clear the progress line, hand `/tmp/a.log: Permission denied` to `say` and increment `leftOut_`. The new lines do the same through `sayAbout`. For a `VerticalWrite` step with a broken pipe, both versions clear the line, set `outputClosed_` and return, with no message and no change to `leftOut_`. For the progress name, `/var/log/app.log` gives `app.log` and `-` gives `stdin` before and after.

In `noTimestamps`, `.arg` applies to the sentence alone and not to the file name, and that has to stay so. A file called `load%1.log` must keep its name as it is, with the quoted first line going only into the sentence. Since the sentence is now a separate argument, its `%1` is filled in before the name is joined to it, which keeps that property and makes it easier to see. The colon and space move out of the literal into `sayAbout`, so the full text is unchanged.

There is a slight difference in order: the texts from `quotedFirstLine` and `stampWarningText` are now built before the progress line is cleared rather than after. Both functions only return a string, so what reaches the terminal should not differ: the wipe still comes before the message. With a null `progress_`, which the present code allows for everywhere it uses the pointer, `sayAbout` skips the wipe and still speaks.

A test should pin down the exact standard error text of all three callbacks, including a name that contains `%1`, so that the colon is neither lost nor doubled. It should also check that a broken pipe while writing says nothing, makes `outputClosed()` true and leaves `leftOut()` alone. With a progress line present, that same case should still wipe it, since this is the behaviour a careless version of this cleanup would lose.

@@ -8,6 +8,24 @@
 #include <QFileInfo>
 
 namespace varrowby {
+
+namespace {
+
+// What the progress line calls an input. It stands on a terminal: the name's
+// last part, quoted where it must be.
+QString progressName(const QByteArray& native) {
+    if (native == "-") return QStringLiteral("stdin");
+    return shownName(native.mid(native.lastIndexOf('/') + 1), true);
+}
+
+// One message about a file ("NAME: TEXT") on standard error, once the
+// progress line, where there is one, has made room for it.
+void sayAbout(TerminalProgress* progress, const QString& name, const QString& text) {
+    if (progress) progress->clear();
+    say(name + QStringLiteral(": ") + text);
+}
+
+}  // namespace
 
 Flow CommandLineHost::beginFile(int index, std::optional<InputName>& file) {
     const QByteArray& native = request_.inputs[index - 1];
@@ -21,11 +39,7 @@
     if (remote_ && file->descriptor < 0)
         if (const auto found = remote_->byPlace.find(index); found != remote_->byPlace.end())
             file->stream = remote_->hosts.opener(found->second);
-    // The progress line stands on a terminal: the name's last part, quoted where it must be.
-    if (progress_)
-        progress_->reading(native == "-"
-                               ? QStringLiteral("stdin")
-                               : shownName(native.mid(native.lastIndexOf('/') + 1), true));
+    if (progress_) progress_->reading(progressName(native));
     return Flow::GoOn;
 }
 
@@ -41,28 +55,26 @@
 }
 
 void CommandLineHost::failed(int step, const IoError& error) {
-    if (progress_) progress_->clear();
     const bool writing = step == join_steps::VerticalWrite || step == join_steps::HorizontalWrite;
     // A reader that went away (| head) ends the run quietly, as with cat.
     if (writing && error.brokenPipe()) {
+        if (progress_) progress_->clear();
         outputClosed_ = true;
         return;
     }
-    say(error.path + QStringLiteral(": ") + error.reason);
+    sayAbout(progress_, error.path, error.reason);
     if (!writing) ++leftOut_;
 }
 
 void CommandLineHost::noTimestamps(const QString& shownName, const QByteArray& firstLine) {
-    if (progress_) progress_->clear();
-    say(shownName + QStringLiteral(": no timestamps recognised; its lines come first (its first "
-                                   "line: %1; --time-format reads other stamps)")
-                        .arg(quotedFirstLine(firstLine)));
+    sayAbout(progress_, shownName,
+             QStringLiteral("no timestamps recognised; its lines come first (its first "
+                            "line: %1; --time-format reads other stamps)")
+                 .arg(quotedFirstLine(firstLine)));
 }
 
 void CommandLineHost::stampWarning(const QString& shownName, const StampWarning& warning) {
-    if (progress_) progress_->clear();
-    say(shownName + QStringLiteral(": ") +
-        stampWarningText(warning, WarningReader::CommandLine));
+    sayAbout(progress_, shownName, stampWarningText(warning, WarningReader::CommandLine));
 }
 
 }  // namespace varrowby
